When the host hands the editor the page it already shows with other text, the writer loses their place. The caret keeps its old character offset, so text added above leaves it among different words. Any selection is dropped, and the paper goes to the caret even if the writer had scrolled away to read. A letter whose emphasis alone changed can move the paper too.

Such a reload should keep the caret and an untouched selection with their words, and leave the reading position alone when the caret is out of view. Loading a different page stays as it is.

The weakness is in how `load` treats a page that is already loaded but arrives with other text. It reads the caret as a plain integer, calls `setText`, and puts the caret back at the smaller of that integer and the new length. `setText` goes through `setPlainText` in both modes, so the whole document is thrown away to change what may be a single line.

An integer offset only means the same place if nothing before it changed. Take the text "Dear Ann" with the caret at 4, just after "Dear", and a new text "Hi. Dear Ann". The present lines put the caret at min(4, 12), which is 4. That is now in front of "Dear", and the next typed letter lands in the wrong place. With the caret kept on its words it should be at 8.

The selection is lost in the same lines. They read only `position()` and then call `setPosition` without `KeepAnchor`, so a selected word comes back as a bare caret. This happens even when the change is pages away from the selected word.

The paper moves for two separate reasons. `follow` starts as true and the text branch leaves it so, which asks for the caret to be brought into view even when the writer has scrolled elsewhere. The second reason is less obvious: the end of `load` resets `m_appliedPreferences` to force a restyle, and `updatePaperLayout` counts missing applied preferences as a layout change. A layout change probably makes the deferred update follow the caret whatever `follow` says.

That second cause also breaks the branch for a letter whose runs alone changed. It sets `follow = false`, and its comment promises that the paper does not move, yet it goes through the same reset. So merely changing `follow` in the text branch is not enough. The restyle has to be separated from the claim that the layout changed.

I don't need new state for that. `m_restoreTypingFromText` is already raised by `load` whenever the text or its emphasis is replaced, and `applyStyle` is what consumes it. If `updatePaperLayout` also applies the style when that flag is set, the reset can go. `layoutChange` then comes only from a first application or from preferences that differ in `sameLayout`. A new page still resets the applied preferences in its own branch, so it keeps being treated as a layout change.

For the text I considered computing a new caret position and keeping `setPlainText`. That fixes the caret, but it still discards every block and leaves no document position that survives the load, which the reading position needs. Replacing only the part that differs is better, because a `QTextCursor` on an untouched line then moves with that line. The differing part is what remains between the longest common beginning and the longest common end. That is not a full comparison of the texts, but it is linear, and it is exact for a change in one spot. Several scattered changes become one larger changed part.

Finding that part has two traps. The document stores paragraph separators and turns "\r\n" into one of them, so comparing raw text against "a\r\nb" could insert a lone "\r" and create an extra paragraph. I therefore bring both sides to "\n" first. The other trap is a surrogate pair: two emoji can share their first code unit, so neither boundary may fall inside a pair.

The caret rule follows from the changed part. A position up to its start stays. A position at or beyond its old end moves by the difference in length, provided that kept text follows. A caret inside rewritten text has no words left to stay with, so it keeps its offset, limited to the end of the new part. For a text of 200 characters cut to its first 80, a caret at 120 still lands at 80. A caret at the very end of a text that is extended stays where it is, as today.

A selection survives only when it lies wholly before or wholly after the change. If it touches rewritten text I collapse it to the caret, as now, because otherwise the next key could replace words the writer never selected. Text inserted exactly at the start of a selection must not join it, so both ends move together there. With "Dear Ann" and "Ann" selected from 5 to 8, the new text "Hi. Dear Ann" gives 9 to 12.

For the reading position I record the line at the top of the view and its distance from the scroll position before the text changes. If the last reported caret was visible, or none was reported yet, the update follows the caret as before. Otherwise the recorded line goes back to the same distance. This has to happen right after `setText`, since `setTextCursor` can itself scroll to the caret.

Once is not enough, though. The scroll bar may not know the new document height yet, and the styling in the update can change the heights of lines above the view. So the same step is queued after `scheduleCaretUpdate`. It runs only if the page is still loaded and the scroll position is where the first pass left it, because the host may jump to a range right after loading, and that must win. A feed under way was aimed at the old text, so I cancel it in this branch.

The undo behaviour should not change. `setPlainText` clears the history, and the letter path already disables undo around the text and its runs. I disable it around both modes now, so that a reload cannot be undone into text the host has replaced. `insertText` gets an empty character format, so that inserted text does not inherit emphasis from its neighbour before `applyRuns` sets the letter's runs.

Tests should pin the caret at 8 and the selection at 9 to 12 for the example above, a selection that collapses when its words are rewritten, and "\r\n" input that adds no empty paragraph. With a long text scrolled away from the caret, they should check that lines added above leave the same line at the top of the view once events are processed, and that a change of runs alone leaves the scroll bar's value as it was. Many tests call `flushUpdate()` directly, so the scroll check has to process events as well, because the second pass is queued.

@@ -5,7 +5,9 @@
  * caret onto the writing line, animated by a 16 ms timer in roll mode. It then reports the caret
  * and emphasis. m_updating marks the coordinator's own changes, so the view callbacks do not take
  * them for the writer's. In Markdown mode, each update restarts two timers that let the styler
- * catch up and foresee in small slices.
+ * catch up and foresee in small slices. When the loaded page comes back with other text, only the
+ * part that differs is replaced, so the caret, the selection and the reading position stay with
+ * their words.
  */
 #include "PaperEditorCoordinator.h"
 
@@ -26,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,70 @@
 constexpr int foresightDelayMs = 20;
 // How long after the last edit foresee() keeps waiting before it runs.
 constexpr int typingPauseMs = 400;
+
+// The one part in which two texts differ: [start, oldEnd) of the old text became [start, newEnd)
+// of the new one. What lies before and after it is the same in both.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+    int oldLength = 0;
+};
+
+// Finds the change between the longest common beginning and the longest common end. Neither
+// boundary splits a surrogate pair.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {int(start), int(before.size() - tail), int(after.size() - tail), int(before.size())};
+}
+
+// Makes `text` the document's text by replacing only the part that differs, and answers which part
+// that was. Line ends are compared as the document keeps them, one character each.
+TextChange replaceText(QTextDocument &document, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QString before = document.toRawText();
+    before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const TextChange change = changeBetween(before, text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start), QTextCharFormat());
+    return change;
+}
+
+// Where an anchor and caret of the old text lie in the new one. They stay with the words around
+// them; a selection that touches the changed part collapses to its caret.
+std::pair<int, int> carriedSelection(const TextChange &change, int anchor, int caret)
+{
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    if (to <= change.start)
+        return {anchor, caret};
+    if (from >= change.oldEnd && change.oldEnd < change.oldLength) {
+        const int shift = change.newEnd - change.oldEnd;
+        return {anchor + shift, caret + shift};
+    }
+    if (from != to)
+        return carriedSelection(change, caret, caret);
+    // Inside rewritten text the caret keeps its offset: at 120 in text cut to its first 80
+    // characters, it lands at 80.
+    const int kept = std::min(caret, change.newEnd);
+    return {kept, kept};
+}
 
 } // namespace
 
@@ -160,6 +229,8 @@
     // the writer's edit.
     m_updating = true;
     bool follow = true;
+    // Set when the paper must stay at the line the writer is reading.
+    std::function<void()> holdReadingPlace;
     // A new page replaces the text with the caret at its end. It forgets the applied preferences
     // and the last caret, so the next update restyles and reports afresh, and it focuses the view
     // and follows the caret once queued.
@@ -179,13 +250,22 @@
             },
             Qt::QueuedConnection);
     } else if (!m_view->hasMarkedText() && m_editor->text() != content.text) {
-        const int caret = m_view->textCursor().position();
+        // A feed under way was heading for a place in the old text.
+        cancelFeed();
+        // With the caret in view, the paper follows it. A writer who has scrolled away from it
+        // keeps the line at the top of the view instead, whatever changed above that line.
+        follow = !m_lastCaret || m_lastCaret->visible;
+        const QTextCursor line = m_view->cursorForPosition(QPoint(0, 0));
+        const qreal drop = m_view->inkLayout()->lineRect(line.position()).top() - scrollOrigin().y();
         setText(content.text, content.formatting);
-        QTextCursor cursor = m_view->textCursor();
-        // The same page with new text keeps the caret, clamped to the new end: a caret at 120 in
-        // text that now has 80 characters lands at 80.
-        cursor.setPosition(std::min(caret, m_view->document()->characterCount() - 1));
-        m_view->setTextCursor(cursor);
+        if (!follow) {
+            holdReadingPlace = [this, line, drop] {
+                const qreal top = m_view->inkLayout()->lineRect(line.position()).top();
+                setScrollOrigin(QPointF(0, top - drop));
+            };
+            // At once, because setting the caret may have scrolled to it.
+            holdReadingPlace();
+        }
     } else if (m_view->hasMarkedText() || content.usesMarkdownSource
         || LetterFormatting::runs(*m_view->document()) == content.formatting) {
         m_updating = false;
@@ -198,26 +278,45 @@
     }
     m_knownFormatting = content.formatting;
     // applyStyle() will read the typing emphasis from the text before the caret, as the current
-    // char format no longer reflects it.
+    // char format no longer reflects it. This also makes the next update call applyStyle() when
+    // the preferences are equal, without taking that for a layout change.
     m_restoreTypingFromText = true;
-    // Forces applyStyle() at the next update even when the preferences are equal.
-    m_appliedPreferences.reset();
     m_lastEmphasis.reset();
     m_updating = false;
     scheduleCaretUpdate(follow);
+    if (holdReadingPlace) {
+        // Again after the update, which may change heights above the view, and once the scroll bar
+        // knows the new height. A jump or scroll made meanwhile wins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, holdReadingPlace, page = content.pageID, held = scrollOrigin()] {
+                if (m_view && m_loadedID && *m_loadedID == page && scrollOrigin() == held)
+                    holdReadingPlace();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PaperEditorCoordinator::setText(const QString &text, const QList<TextFormatRun> &formatting)
 {
     QTextDocument *document = m_view->document();
-    if (m_parent.usesMarkdownSource) {
+    // The host's text, and a letter's emphasis with it, is not an edit to undo.
+    document->setUndoRedoEnabled(false);
+    if (m_loadedID && *m_loadedID == m_parent.pageID) {
+        // The same page: the caret and the selection stay with their words.
+        QTextCursor cursor = m_view->textCursor();
+        const int oldAnchor = cursor.anchor();
+        const int oldCaret = cursor.position();
+        const TextChange change = replaceText(*document, text);
+        const auto [anchor, caret] = carriedSelection(change, oldAnchor, oldCaret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    } else {
         m_view->setPlainText(text);
-        return;
-    }
-    // A letter's text and its emphasis arrive together and are not an edit to undo.
-    document->setUndoRedoEnabled(false);
-    m_view->setPlainText(text);
-    LetterFormatting::applyRuns(*document, formatting);
+    }
+    if (!m_parent.usesMarkdownSource)
+        LetterFormatting::applyRuns(*document, formatting);
     document->setUndoRedoEnabled(true);
 }
 
@@ -374,7 +473,8 @@
     InkLayoutManager *layout = m_view->inkLayout();
 
     bool layoutChange = false;
-    if (!m_appliedPreferences || *m_appliedPreferences != preferences) {
+    // Text or emphasis that load() replaced needs the style again even under equal preferences.
+    if (!m_appliedPreferences || *m_appliedPreferences != preferences || m_restoreTypingFromText) {
         // The first application always counts as a layout change.
         layoutChange = !m_appliedPreferences || !sameLayout(*m_appliedPreferences, preferences);
         m_updating = true;
